The HTTP tests of the update check verify the messages shown and the file launched, but say little about the transfers. They should also pin down which files are requested in each case, and which downloads remain in the user folder. The quit request should be checked case by case, not as a total. The firmware folder check should tell the keyboard's model code from the firmware version.

Missing scenarios are an undersized firmware file, an installer sent without a length, declining the program but accepting the firmware, and cancelling during a download and then checking again. Without them, a needless download or a leftover file can go unnoticed.

The Outcomes test runs a table of cases against a real libcurl downloader and a scripted server. For each case it compares the final UpdateOutcome, the texts the prompt recorded, and the path given to the launcher. Those describe the conversation with the user well. They hardly describe the traffic, although traffic is the reason this test uses HTTP instead of a fake downloader.

The clearest example is the "/both/" row with the answers {false, false}. It expects UpdateOutcome::None, the texts ASKPROG and ASKFW, and no launch. If the check fetched setup.bin before asking and then dropped it after the no, each of those expectations would still hold. The silent "/both/" row has the same hole: nothing shown and nothing opened does not mean nothing was downloaded.

The server already counts requests per path, so the evidence exists and only has to be read. I route the downloads through a helper, ServeFile, which also remembers the file name. Run notes the count of each remembered file before it starts the check, and Asked returns the names whose count has grown since. After the declined row Asked must be empty, and after the "/program/" row it must be exactly setup.bin.

I compare which files were requested, not how often. For loop.bin the number of requests depends on the downloader's redirect limit, and a test of the update check should not repeat that number. Whether a file was requested at all is the property the user cares about, and it reads the same for a redirect loop, a 404 and a normal transfer. The price is that a needless second request for the same file would still pass, which I accept.

The user folder has a similar gap. The present loop rejects any file ending in .part, but in a case without a launch it never looks for a file under its final name. The rules distinguish two situations here: an installer below its minimum size is refused and kept, while a firmware file below its minimum is refused and deleted. small.bin covers the first only as far as the FAILED text, and the second has no case.

Left therefore lists the remembered files found anywhere under the user folder, relative to it. For small.bin, which is 1048575 bytes long, the row now says that the file stays. For smallfw.bin, at kMinFirmwareBytes - 1 or 102399 bytes, the row says that it was requested and is gone. Left looks only for names registered with ServeFile, because the description is probably stored in the same folder and this test has no reason to fix where or for how long.

In the table, a case without a launch gains the name of the download that was requested but rejected, and a flag for whether it is kept. Both members have defaults, so a row that requests nothing stays as short as it is. For a started file no extra column is needed, because its name follows from started and it must also be the only download left. missing.bin now gets an explicit 404 route, so that it is remembered like the others; the server answers 404 for an unknown path anyway, so the case itself does not change.

The firmware row has a quieter weakness. The snapshot sets nKbModel to 22, which is 0x16, and the "/firmware/" entry offers fwver "16". The expected folder 3C4D0016 is therefore the same whether its lower half comes from the model or from the version, and the comment above the table even names the version. The folder is defined by the pid and the model code. With nKbModel at 0x27 the expected folder becomes 3C4D0027, a folder built from the version would still be 3C4D0016 and would fail, and the comment can say what is meant.

QuitForInstall is checked once, as a total of 3 at the end, because Run never resets nQuit. A case that quits twice and another that never quits would cancel out. Resetting nQuit in Run and expecting 1 for a started file and 0 otherwise is stricter than the total, so the total is no longer needed. The launcher's opened list moves into Run as well, which puts the resets of the recorded calls in one place.

Two further rows use behaviour the server can already script. nolength.bin sends the whole installer without a Content-Length, so the end of the connection ends the body, and the case expects a normal start with the installer's bytes. It is the counterpart of cut.bin, where a length is announced and only 4000 bytes arrive. The other row answers no to the program and yes to the firmware in "/both/", and expects kbfw.bin as the only request. Its run type is kUpdateBoth, so the byte comparison has to choose the expected content by file name and not by nType.

The position of the new rows matters. The recording prompt's Clear drops its entries but not unused answers, and "/hostile/" queues a yes that no question consumes. The rows after it ask nothing, so today this does no harm. I keep the new rows, which do ask questions, ahead of it.

Cancelling needs a test of its own, because Run pumps until the check has ended. slow.bin sends 1024 bytes every 10 ms, so its 1048576 bytes take at least about 10 seconds, which is within the 20-second total timeout. The test pumps messages until the server has the request and the partial file exists, and only then calls Cancel. That makes the moment of cancelling depend on an observed state and not on a fixed sleep.

The worker removes the partial file on its own thread, so right after Cancel the file may still be there. The test waits for it to disappear and does not check once. After that no download may remain, nothing may be opened, nQuit must be 0 and the only text is the ASKPROG question. I accept only Cancelled among the reported outcomes, but I do not demand that one is reported, because the description of Cancel does not promise it.

Finally the same check object runs "/program/" and must end in Started, with setup.bin requested and opened. This covers two risks of cancelling: a worker still tied to the old transfer, and late messages from the cancelled run taken for those of the new one. Messages carry a run number for that purpose, and Run passes whatever is still in the queue to the check, so a mix-up has a chance to show up here.

@@ -41,7 +41,7 @@
         s.nKbVid = 0x1A2B;
         s.nKbPid = 0x3C4D;
         s.nKbVer = 0x0105;
-        s.nKbModel = 22;
+        s.nKbModel = 0x27;  // differs from every fwver below, so the firmware folder shows which it uses
         s.strUpToDate = u"UPTODATE";
         s.strAskProgram = u"ASKPROG";
         s.strAskFirmware = u"ASKFW";
@@ -61,13 +61,22 @@
     {
         m_server.Route(base + "update_version.xml", test::Reply(200, "<?xml version=\"1.0\"?><update>" + entries + "</update>"));
     }
-    // Clears the prompt and the view's outcomes so each case sees only its own, and queues the yes
-    // or no answers in the order they will be asked. Returns the last outcome reported, or None
-    // when there was none.
+    // Serves a download at /files/ + name and remembers the name for Asked and Left.
+    void ServeFile(const std::string& name, test::HttpRoute route)
+    {
+        m_server.Route("/files/" + name, std::move(route));
+        m_files[name] = 0;
+    }
+    // Clears the texts, outcomes, quits and launches recorded and notes the request counts, so each
+    // case sees only its own. Queues the yes or no answers in the order they will be asked. Returns
+    // the last outcome reported, or None when there was none.
     UpdateOutcome Run(const std::string& base, int nType, bool bUser, std::vector<bool> answers = {})
     {
         m_prompt.Clear();
         m_view.outcomes.clear();
+        m_view.nQuit = 0;
+        m_launcher.opened.clear();
+        for (auto& [name, nBefore] : m_files) nBefore = m_server.Requests("/files/" + name);
         for (const bool b : answers) m_prompt.QueueAnswer(b);
         EXPECT_TRUE(m_pCheck->Start(nType, bUser, Snap(base)));
         EXPECT_TRUE(m_target.Pump(*m_pCheck, 20s));
@@ -77,6 +86,24 @@
     {
         std::vector<std::u16string> v;
         for (const auto& e : m_prompt.Entries()) v.push_back(e.text);
+        return v;
+    }
+
+    // The names of the served files requested since the last Run began.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> v;
+        for (const auto& [name, nBefore] : m_files)
+            if (m_server.Requests("/files/" + name) > nBefore) v.push_back(name);
+        return v;
+    }
+    // The served files that lie in the user folder under their final names, relative to it.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> v;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+            if (m_files.count(entry.path().filename().string()))
+                v.push_back(entry.path().lexically_relative(m_dir.Path()).generic_string());
         return v;
     }
 
@@ -87,25 +114,31 @@
     test::CQueueTarget m_target;
     CRecordingPrompt m_prompt;
     test::CRecordingView m_view;
+    std::map<std::string, int> m_files;  // served file name -> its requests before the last Run
     std::unique_ptr<CCurlDownloader> m_pCurl;
     std::unique_ptr<CUpdateCheck> m_pCheck;  // destroyed first
 };
 
 using Texts = std::vector<std::u16string>;
+using Names = std::vector<std::string>;
 
 // One server carries every route, and a table of cases runs against it in order.
 TEST_F(UpdateCheckHttp, Outcomes)
 {
-    // Files exactly at the minimum sizes pass; small.bin is one byte under the program minimum.
+    // Files exactly at the minimum sizes pass; small.bin and smallfw.bin are one byte under theirs.
     const std::string installer(kMinProgramBytes, 'i'), firmware(kMinFirmwareBytes, 'f');
-    m_server.Route("/files/setup.bin", test::Reply(200, installer));
-    m_server.Route("/files/kbfw.bin", test::Reply(200, firmware));
+    ServeFile("setup.bin", test::Reply(200, installer));
+    ServeFile("kbfw.bin", test::Reply(200, firmware));
     // Sends only the first 4000 bytes of the installer, so the download arrives incomplete.
-    m_server.Route("/files/cut.bin", test::Reply(200, installer).CutAfter(4000));
-    m_server.Route("/files/small.bin", test::Reply(200, std::string(kMinProgramBytes - 1, 's')));
+    ServeFile("cut.bin", test::Reply(200, installer).CutAfter(4000));
+    // The whole installer without a Content-Length: the closed connection ends it.
+    ServeFile("nolength.bin", test::Reply(200, installer).NoLength());
+    ServeFile("small.bin", test::Reply(200, std::string(kMinProgramBytes - 1, 's')));
+    ServeFile("smallfw.bin", test::Reply(200, std::string(kMinFirmwareBytes - 1, 's')));
+    ServeFile("missing.bin", test::Reply(404));
     // Redirects to itself. The case expects Failed here, and Unreachable for the looping
     // description at /dloop/.
-    m_server.Route("/files/loop.bin", test::Reply(302, "", {"Location: /files/loop.bin"}));
+    ServeFile("loop.bin", test::Reply(302, "", {"Location: /files/loop.bin"}));
     ServeDesc("/current/", Dev("15", "/files/setup.bin", "15", "/files/kbfw.bin"));
     ServeDesc("/program/", Dev("16", "/files/setup.bin", "15", "/files/kbfw.bin"));
     ServeDesc("/firmware/", Dev("15", "/files/setup.bin", "16", "/files/kbfw.bin"));
@@ -114,7 +147,9 @@
     // Answering no then yes starts setup.bin; answering yes to the first offer fails.
     ServeDesc("/two/", Dev("16", "/files/missing.bin", "15", "") + Dev("17", "/files/setup.bin", "15", ""));
     ServeDesc("/cut/", Dev("16", "/files/cut.bin", "15", ""));
+    ServeDesc("/nolength/", Dev("16", "/files/nolength.bin", "15", ""));
     ServeDesc("/small/", Dev("16", "/files/small.bin", "15", ""));
+    ServeDesc("/smallfw/", Dev("15", "/files/setup.bin", "16", "/files/smallfw.bin"));
     ServeDesc("/loop/", Dev("16", "/files/loop.bin", "15", ""));
     // A percent-encoded ../ path. Its case expects Failed with no offer shown, and no evil.bin
     // beside the user folder at the end.
@@ -130,20 +165,26 @@
         UpdateOutcome outcome;
         Texts texts;
         const char* started;  // the file started, relative to the user folder
+        const char* rejected = nullptr;  // the file requested but not started
+        bool bKept = false;              // rejected stays in the user folder
     };
     // With bUser false (/both/), nothing is shown and the outcome is Marked. The firmware is
-    // expected under 3C4D0016, the entry's pid followed by its fwver.
+    // expected under 3C4D0027, the entry's pid followed by the keyboard's model code. A small
+    // installer is kept, a small firmware file is deleted.
     const Case cases[] = {
         {"/current/", kUpdateBoth, true, {}, UpdateOutcome::UpToDate, {u"UPTODATE"}, nullptr},
         {"/program/", kUpdateProgram, true, {true}, UpdateOutcome::Started, {u"ASKPROG"}, "setup.bin"},
-        {"/firmware/", kUpdateFirmware, true, {true}, UpdateOutcome::Started, {u"ASKFW"}, "3C4D0016/kbfw.bin"},
+        {"/firmware/", kUpdateFirmware, true, {true}, UpdateOutcome::Started, {u"ASKFW"}, "3C4D0027/kbfw.bin"},
         {"/both/", kUpdateBoth, false, {}, UpdateOutcome::Marked, {}, nullptr},
         {"/both/", kUpdateBoth, true, {false, false}, UpdateOutcome::None, {u"ASKPROG", u"ASKFW"}, nullptr},
+        {"/both/", kUpdateBoth, true, {false, true}, UpdateOutcome::Started, {u"ASKPROG", u"ASKFW"}, "3C4D0027/kbfw.bin"},
         {"/two/", kUpdateProgram, true, {false, true}, UpdateOutcome::Started, {u"ASKPROG", u"ASKPROG"}, "setup.bin"},
-        {"/two/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr},  // 404
-        {"/cut/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr},
-        {"/small/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr},
-        {"/loop/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr},
+        {"/two/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr, "missing.bin"},
+        {"/cut/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr, "cut.bin"},
+        {"/nolength/", kUpdateProgram, true, {true}, UpdateOutcome::Started, {u"ASKPROG"}, "nolength.bin"},
+        {"/small/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr, "small.bin", true},
+        {"/smallfw/", kUpdateFirmware, true, {true}, UpdateOutcome::Failed, {u"ASKFW", u"FAILED"}, nullptr, "smallfw.bin"},
+        {"/loop/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}, nullptr, "loop.bin"},
         {"/hostile/", kUpdateProgram, true, {true}, UpdateOutcome::Failed, {u"FAILED"}, nullptr},
         {"/missing/", kUpdateBoth, true, {}, UpdateOutcome::Unreachable, {u"UNREACHABLE"}, nullptr},
         {"/stall/", kUpdateBoth, true, {}, UpdateOutcome::Unreachable, {u"UNREACHABLE"}, nullptr},
@@ -152,18 +193,21 @@
     for (const Case& c : cases) {
         // Each case starts from an empty user folder.
         for (const auto& entry : fs::directory_iterator(m_dir.Path())) fs::remove_all(entry.path());
-        // Cleared so opened holds only this case's launch.
-        m_launcher.opened.clear();
         EXPECT_EQ(Run(c.base, c.nType, c.bUser, c.answers), c.outcome) << c.base;
         EXPECT_EQ(Shown(), c.texts) << c.base;
+        EXPECT_EQ(m_view.nQuit, c.started ? 1 : 0) << c.base;
         if (c.started) {
             const fs::path file = m_dir / c.started;
             EXPECT_EQ(m_launcher.opened, std::vector<fs::path>{file}) << c.base;
-            // The firmware case must hold the firmware bytes served; every other started case must
-            // hold the installer.
-            EXPECT_EQ(test::ReadBytes(file), c.nType == kUpdateFirmware ? firmware : installer) << c.base;
+            // kbfw.bin must hold the firmware bytes served; every other started file must hold the
+            // installer.
+            EXPECT_EQ(test::ReadBytes(file), file.filename() == "kbfw.bin" ? firmware : installer) << c.base;
+            EXPECT_EQ(Asked(), Names{file.filename().string()}) << c.base;
+            EXPECT_EQ(Left(), Names{c.started}) << c.base;
         } else {
             EXPECT_TRUE(m_launcher.opened.empty()) << c.base;
+            EXPECT_EQ(Asked(), c.rejected ? Names{c.rejected} : Names{}) << c.base;
+            EXPECT_EQ(Left(), c.bKept ? Names{c.rejected} : Names{}) << c.base;
         }
         // No partial download anywhere in the user folder.
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
@@ -171,8 +215,37 @@
     }
     // A file here would mean the encoded path wrote outside the user folder.
     EXPECT_FALSE(fs::exists(m_dir.Path().parent_path() / "evil.bin"));
-    // Run never resets nQuit, so this is the total over the table; three cases end Started.
-    EXPECT_EQ(m_view.nQuit, 3);
 }
 
+// Cancel during a download: the partial file goes and nothing more is shown or started. The same
+// check then takes a new run.
+TEST_F(UpdateCheckHttp, CancelDuringDownload)
+{
+    const std::string installer(kMinProgramBytes, 'i');
+    // 1024 bytes every 10 ms: the whole file takes about 10 s, so Cancel comes well before its end.
+    ServeFile("slow.bin", test::Reply(200, installer).Trickle(1024, 10ms));
+    ServeFile("setup.bin", test::Reply(200, installer));
+    ServeDesc("/slow/", Dev("16", "/files/slow.bin", "15", ""));
+    ServeDesc("/program/", Dev("16", "/files/setup.bin", "15", ""));
+
+    const fs::path part = CCurlDownloader::PartPath(m_dir / "slow.bin");
+    const auto downloading = [&] { return m_server.Requests("/files/slow.bin") > 0 && fs::exists(part); };
+    m_prompt.QueueAnswer(true);
+    ASSERT_TRUE(m_pCheck->Start(kUpdateProgram, true, Snap("/slow/")));
+    ASSERT_TRUE(m_target.PumpUntil(*m_pCheck, downloading, 20s));
+    m_pCheck->Cancel();
+    EXPECT_TRUE(m_target.Pump(*m_pCheck, 20s));
+    // The worker removes the partial file on its own thread, so it may go a little later.
+    EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(part); }));
+    EXPECT_TRUE(Left().empty());
+    EXPECT_TRUE(m_launcher.opened.empty());
+    EXPECT_EQ(m_view.nQuit, 0);
+    EXPECT_EQ(Shown(), Texts{u"ASKPROG"});
+    for (const UpdateOutcome o : m_view.outcomes) EXPECT_EQ(o, UpdateOutcome::Cancelled);
+
+    EXPECT_EQ(Run("/program/", kUpdateProgram, true, {true}), UpdateOutcome::Started);
+    EXPECT_EQ(Asked(), Names{"setup.bin"});
+    EXPECT_EQ(m_launcher.opened, std::vector<fs::path>{m_dir / "setup.bin"});
+}
+
 }  // namespace
